Page pictures lose track of the open film in two situations. When reading a film fails partway, the film counts as completely read from then on: later times show the last picture found, and that wrong picture is also kept for the time asked. A further request should try the rest of the film again, and such a stand-in should not be kept. Also, asking for a still or another file that does not open as a film discards the film's index, so the next chapter starts over. The index should survive until another film opens.

`page_pictures` carries three pieces of state about a film: `open_`, `open_file_` and `is_scanned_`. Both problems come from updating that state when something has failed. In `in_film` a failed scan is recorded as a finished one, and in `read` a file that is not a film displaces the film that was open. In both cases a later request pays for an earlier failure, either with a wrong picture or with repeated work.

The first problem is the assignment `is_scanned_ = !progress || progress->finished`. If `scan` fails before any picture is known, the function returns the error and the flag stays false, so the next request tries again. If it fails after some pictures, the flag becomes true and the loop condition `!is_scanned_` stops every later scan of this open film. `video_file` promises the opposite: what was read stays usable, and the next call to `scan` tries again. One passing read error therefore fixes the length of the film for as long as it stays open.

It gets worse in `at`, which hands every successful result to `keep` under the file and the time. `picture_at` gives the last known picture for a time outside the known part, so the result looks like a success even when it only stands in for the right picture. Mending the flag alone would therefore not be enough. A request for a new time would recover, but the time asked during the failure would get the stand-in from the list until its entry is dropped.

Take a film of 600 seconds whose scan fails once when 40 seconds are known, while the picture at 300 is wanted. Today `is_scanned_` becomes true, the picture near second 40 is returned, and it is kept under 300. A request for 100 then scans nothing and returns the same picture, and 300 is answered from the list. With the change, the request for 300 still returns the picture near second 40, but it is not kept. The request for 100 scans again and, if reading works this time, goes on until the known length is at least 102 and shows the right picture. A second request for 300 continues from there.

I keep the fallback to what was found instead of turning a late failure into an error. A page with a roughly right picture is better than an empty box, and a truly damaged film would otherwise lose thumbnails it has today. So the loop leaves by `break` after a failure with some pictures, and `is_scanned_` takes only the value of `progress->finished`. The `break` is necessary: without it, a lasting failure would make the loop spin forever.

`at` then has to know whether a film's picture is settled. It is settled if the film is scanned to its end, or if the index goes 2 seconds past the time, which is the margin the loop already uses because some pictures are stored in another order. I move that margin out of `in_film` and put the comparison in a small function, `reaches`, so that the loop and the decision to keep cannot drift apart. It is the exact negation of the old condition: `length() < seconds + beyond` continued the loop, and `length() >= seconds + seconds_beyond` ends it. A picture from a file that is not the open film has no index behind it and is kept as before.

The second problem is in `read`. Whenever the file differs from `open_file_`, the result of `video_file::open` replaces `open_`, even if it is a failure and the replacement is `nullptr`. Suppose a page asks for film.m2v at 60, then cover.jpg at 0, then film.m2v at 120. Today the still empties `open_` and resets `is_scanned_`, so the third request opens the film again and scans it from the beginning up to 122 seconds. With the change the still leaves the film alone, and the third request only extends an index that already reaches at least 62 seconds or the film's end. A menu that mixes stills and chapters of a long film could hit this often, and a late picture there can take seconds.

The order in `read` becomes simpler. If the file is the open film, it goes straight to `in_film`. Otherwise it tries to open the file, and only a success replaces the three members together. A file that does not open goes on to `source_picture` and is still tried as a film on each call that reaches `read`, as today. I considered asking `source_picture` first for files that look like stills, but judging by name would be a guess, and opening reads only the head.

`open_file_` now always names the film in `open_`, or is empty before the first one. The check in `at` nevertheless tests `open_` before it compares names, so that an empty path can never lead to a dereference of an empty pointer.

There are costs. A film that always fails at the same place is scanned again for each request beyond that place, and its stand-in is decoded again each time. That should be about one piece of the file per attempt, which I accept in exchange for recovery. A picture that falls within the last 2 seconds before the failure is probably right but is not kept either, which is harmless. The film also stays open while stills are read, where before it was closed; it already stayed open between two of its own chapters.

A test should ask for a chapter, then a still, then a later chapter, and expect the same pictures as from separate `page_pictures` objects. It should also check that asking twice for a time in a sound film gives the same shared pointer. The recovery after a failed scan needs a file whose reading fails partway and then works; whether the test streams can be made to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and keeps the pictures that pages show. `at` puts the time in range, looks in a list kept
- * in order of last use, and otherwise calls `read`. `read` keeps one film open across calls and
- * scans it only as far as needed (`in_film`), or asks `source_picture` for a file that does not
- * open as a film. Each picture read is shared and kept until the kept pixel bytes pass 64 MiB.
+ * in order of last use, and otherwise calls `read`. `read` keeps one film open across calls, until
+ * another film opens, and scans it only as far as needed (`in_film`), or asks `source_picture` for
+ * a file that does not open as a film. Each picture read is shared, and kept until the kept pixel
+ * bytes pass 64 MiB; one from a film whose scan failed too early to be sure of it is not kept.
  */
 #include "drawing/page_pictures.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t most_kept_picture_bytes = std::size_t{64} << 20;
 
+/// A picture behind the one asked for tells that it is known; some are stored in another order.
+constexpr double seconds_beyond = 2;
+
 /// 704 of 720 pixels of a line, and 352 of 360, are 4:3 or 16:9, as pages have it; what else a
 /// stream may have is what it says of the whole picture.
 double pixel_aspect_of(const video_shape& shape, const picture& shown) {
@@ -27,21 +31,28 @@
   return whole * shown.height / width;
 }
 
+/// Whether a film is scanned far enough to be sure of the picture at a time. Near the end of a film
+/// it never is: there, only a finished scan tells.
+bool reaches(const video_file& film, double seconds) {
+  return film.length() >= seconds + seconds_beyond;
+}
+
 }  // namespace
 
 result<shaped_picture> page_pictures::in_film(double seconds) {
   using read = result<shaped_picture>;
   constexpr int slice = 100;
-  // A picture behind the one asked for tells that it is known; some are stored in another order.
-  constexpr double beyond = 2;
-  // Scans in slices of 100 until the known length passes the asked time by 2 or the film is
-  // finished. A failure after some pictures ends scanning and uses what was found; a failure with
-  // none is returned.
-  while (!is_scanned_ && open_->length() < seconds + beyond) {
+  // Scans in slices of 100 until the film reaches the asked time or is finished. A failure with no
+  // pictures is returned. A failure after some ends scanning for this call only, which uses what
+  // was found: `is_scanned_` stays false, so that the next call tries the rest again.
+  while (!is_scanned_ && !reaches(*open_, seconds)) {
     const auto progress = open_->scan(slice);
-    if (!progress && open_->pictures() == 0)
-      return read::fail(progress.error);
-    is_scanned_ = !progress || progress->finished;
+    if (!progress) {
+      if (open_->pictures() == 0)
+        return read::fail(progress.error);
+      break;
+    }
+    is_scanned_ = progress->finished;
   }
   auto shown = open_->picture_at(seconds);
   if (!shown)
@@ -53,16 +64,17 @@
 result<shaped_picture> page_pictures::read(const std::string& file, double seconds) {
   using read = result<shaped_picture>;
   constexpr int most = 2048;
-  // A file that did not open leaves `open_` empty, so it is tried again on each call before
-  // `source_picture` is asked.
-  if (file != open_file_ || !open_) {
-    auto opened = video_file::open(file);
-    open_ = opened ? std::move(*opened) : nullptr;
+  if (open_ && file == open_file_)
+    return in_film(seconds);
+  // Only a file that opens takes the place of the open film, whose index is wanted for its next
+  // chapter. One that does not is tried again on each call before `source_picture` is asked.
+  auto opened = video_file::open(file);
+  if (opened) {
+    open_ = std::move(*opened);
     open_file_ = file;
     is_scanned_ = false;
+    return in_film(seconds);
   }
-  if (open_)
-    return in_film(seconds);
   auto shown = source_picture(file, seconds, most, most);
   return shown ? read::ok({std::move(*shown), 1}) : read::fail(shown.error);
 }
@@ -85,7 +97,11 @@
   if (!shown)
     return had::fail(shown.error);
   auto shared = std::make_shared<const shaped_picture>(std::move(*shown));
-  keep({file, from, shared});
+  // Where a scan failed before it reached the time, the picture may only stand in for the right
+  // one. It is not kept, so that the next call for this time tries again.
+  const bool is_of_film = open_ && file == open_file_;
+  if (!is_of_film || is_scanned_ || reaches(*open_, from))
+    keep({file, from, shared});
   return had::ok(std::move(shared));
 }
 
